The date coding tests read internet date-time texts but do not check the text that the program writes. A wrong month end, a missing leading zero, or a fraction that is rounded when it should be cut off would go unnoticed here. Please cover writing in UTC, to the second and with milliseconds, including leap days and the last instant of a year. Also check that written texts read back to the same date directly, through JSON and as the start of a valid time, and that refused texts give nullopt when read directly.

The date-time checks in these tests run in one direction only. ReadsInternetDateTimes turns a text into a Date through JSON and compares the count of seconds, and ReadsInternetDateTimesOnly does the same with DateCoding::date and a count from 1970. Neither loop produces a text from a date, so a fault in internetDateTime passes through both of them unseen.

The contract of that function is clear enough to test. It writes a date in UTC down to the second, or down to the millisecond when withMilliseconds is true, and it cuts off whatever is smaller without rounding. The direct reader dateFromInternetDateTime is not called in these loops either. It is probably what the JSON path uses underneath, but the tests should not depend on that guess.

Take the row 2025-01-15T14:30:00.250Z. At present the loop confirms only that JSON gives midJanuary2025 + 0.25. With the new expectations the same date must also be written as 2025-01-15T14:30:00Z by default, and a separate case expects 2025-01-15T14:30:00.250Z when milliseconds are asked for. A writer that printed the fraction by default would now fail.

The row 2000-02-29T23:59:59-01:30 shows the other half of the need. Today it must give 951874199 seconds since 1970, and the check ends there. Under the new lines the date must also be written as 2000-03-01T01:29:59Z. This pins down that the writer answers in UTC and carries the hour, the day and the month correctly.

I extend the two existing tables with the expected written text, because the dates there are already chosen with care and their offsets are what make the UTC rule visible. Repeating those rows in a second table would let the two drift apart. In DateCase the new member has a default initializer, so the refused rows can stay as they are. The loop reads that member only after a date was read, and the ASSERT_EQ before it already ties this to a row that has an expected value.

The extended tables are not enough alone, since their dates were picked for reading. Writing fails in other places, mostly at calendar boundaries, so it gets its own table of counts. A count of 3723 must give 2001-01-01T01:02:03Z, which needs a leading zero in every time field. A count of -1 must give 2000-12-31T23:59:59Z, which catches a writer that truncates towards zero when it splits off the day.

The leap year rule needs both century cases. The year 2000 has a February 29, so 307 days before the reference date is that day and 306 days before it is March 1. The year 2100 has no leap day. From 2001 through 2099 there are 99 years with 24 leap days, which makes 36159 days, and January and February of 2100 add 59 more. Day 36218 is therefore 2100-03-01, and the second before it belongs to February 28.

Cutting off needs dates where rounding would give a different text. A sixteenth of a second is 62.5 ms and must be written as .062, and 1/128 of a second is 7.8125 ms and must be written as .007, which also tests the zero padding of the fraction. The strongest case lies 1/1024 of a second before the start of 2025. Rounding to seconds would move it into the new year, while cutting off leaves 2024-12-31T23:59:59Z and 2024-12-31T23:59:59.999Z.

The fractions have to be sums of powers of two. A decimal such as 0.007 added to midJanuary2025 is stored as the nearest double, which lies slightly below the decimal value, so a writer that cuts off correctly would print .006. Such a case would test the rounding of a literal instead of the writer. I say so in a comment, so that nobody later adds a decimal fraction and takes the result for a fault.

For reading back I want one helper, expectReadersGive, which passes a text to dateFromInternetDateTime, to DateCoding::date and to JSON and expects the same Date from each. Three separate expectations in every loop would be longer, and one of them could easily be forgotten. The JSON expectation in ReadsInternetDateTimes moves into this helper with the same text and the same date, so the check that is there now is kept and two more stand beside it.

Exact equality is right for the read-back checks. Whole seconds and the binary fractions used here are represented exactly at these magnitudes, and the existing rows already compare the .250 text exactly. A tolerance would only hide a lost millisecond. A date on a whole second is also written with milliseconds and read back, without fixing the literal text, because what matters there is that the value survives.

A valid time begins with a date-time text, so it is a natural consumer of what the writer produces. After the table in ReadsValidTimes I join the written form of six with /PT3H, once to the second and once with milliseconds, and expect the interval of 10800 seconds both times. This ties writer and interval reader together without a new table.

The list of refused texts deserves the direct reader as well. Its loop currently checks the JSON exception and the end of its message. I put an expectation of nullopt before the try block, so each refused text is checked in both ways and the message comparison stays untouched. The opening comment currently speaks of nullopt only for DateCoding, so it has to be widened to any reader that is called directly, and it should mention the writer too.

What should be pinned down in the end is the UTC text at calendar boundaries, the cut at both precisions, and agreement between writer and readers. I leave out fractions before the reference date, because "cut off" does not say for a negative count whether the cut goes towards the earlier instant. Nothing in the program itself has to change. The only addition besides the tests is a pair of standard includes, since std::optional and std::string are now used more heavily here and should not depend on other headers to bring them in.

@@ -1,20 +1,32 @@
 /*
- * Checks how dates pass between JSON, internet date-time texts and a count of seconds, and how
- * durations and intervals are read from text. A date is written to JSON as a number but can be
- * read from a number or a text. Unusable text gives nullopt when DateCoding is called directly and
- * an exception when it is reached through JSON. An interval text joins a date and a duration, so
- * the rules for both show up there again.
+ * Checks how dates pass between JSON, internet date-time texts and a count of seconds, in both
+ * directions, and how durations and intervals are read from text. A date is written to JSON as a
+ * number but can be read from a number or a text. The text form has a writer of its own, and the
+ * readers have to take what it writes. Unusable text gives nullopt when a reader is called
+ * directly and an exception when it is reached through JSON. An interval text joins a date and a
+ * duration, so the rules for both show up there again.
  */
 #include "ZodezudArir/Models/DateCoding.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
 
 // 2025-01-15T14:30:00Z in seconds since 2001-01-01.
 constexpr double midJanuary2025 = 758644200;
+
+// One text has to give one date, whether it is read directly, as a document's time text or
+// through JSON.
+void expectReadersGive(const std::string& text, Date date) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dateFromInternetDateTime(text), date);
+    EXPECT_EQ(DateCoding::date(text), date);
+    EXPECT_EQ(nlohmann::json(text).get<Date>(), date);
+}
 
 TEST(DateCodingTests, WritesSecondsSinceReferenceDateAndReadsThemBackExactly) {
     // The long fraction would expose any rounding to milliseconds on the way.
@@ -32,20 +44,24 @@
 TEST(DateCodingTests, ReadsInternetDateTimes) {
     // An offset is taken off to reach UTC: 09:30 at -05:00 is 14:30. The last row lies one second
     // before 2000-03-01, which is 306 days before the reference date, so its count is negative.
+    // Written again, each date comes out in UTC and without its fraction.
     const struct {
         const char* text;
         double seconds;
+        const char* written;
     } cases[] = {
-        {"2025-01-15T14:30:00Z", midJanuary2025},
-        {"2025-01-15T09:30:00-05:00", midJanuary2025},
-        {"2025-01-15T20:00:00+05:30", midJanuary2025},
-        {"2025-01-15T14:30:00.250Z", midJanuary2025 + 0.25},
-        {"2001-01-01T00:00:00Z", 0},
-        {"2000-02-29T23:59:59Z", -86400 * 306 - 1},
+        {"2025-01-15T14:30:00Z", midJanuary2025, "2025-01-15T14:30:00Z"},
+        {"2025-01-15T09:30:00-05:00", midJanuary2025, "2025-01-15T14:30:00Z"},
+        {"2025-01-15T20:00:00+05:30", midJanuary2025, "2025-01-15T14:30:00Z"},
+        {"2025-01-15T14:30:00.250Z", midJanuary2025 + 0.25, "2025-01-15T14:30:00Z"},
+        {"2001-01-01T00:00:00Z", 0, "2001-01-01T00:00:00Z"},
+        {"2000-02-29T23:59:59Z", -86400 * 306 - 1, "2000-02-29T23:59:59Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(nlohmann::json(c.text).get<Date>(), Date(c.seconds));
+        const Date date(c.seconds);
+        expectReadersGive(c.text, date);
+        EXPECT_EQ(internetDateTime(date), c.written);
     }
 }
 
@@ -73,6 +89,7 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(dateFromInternetDateTime(text), std::nullopt);
         try {
             (void)nlohmann::json(text).get<Date>();
             // This line is reached only when get did not throw.
@@ -92,22 +109,83 @@
     }
 }
 
+struct WrittenCase {
+    double seconds;
+    const char* text;
+};
+
+TEST(DateCodingTests, WritesInternetDateTimesInUtc) {
+    // A wrong day count shows at the end of February: 2000 has a 29th and 2100 has none. The year
+    // 2100 starts 36159 days after the reference date, and its March 59 days later. Fields below
+    // 10 keep their leading zero.
+    const WrittenCase cases[] = {
+        {0, "2001-01-01T00:00:00Z"},
+        {3723, "2001-01-01T01:02:03Z"},
+        {-1, "2000-12-31T23:59:59Z"},
+        {-Date::unixOffset, "1970-01-01T00:00:00Z"},
+        {-86400.0 * 307, "2000-02-29T00:00:00Z"},
+        {-86400.0 * 306, "2000-03-01T00:00:00Z"},
+        {86400.0 * 36218 - 1, "2100-02-28T23:59:59Z"},
+        {86400.0 * 36218, "2100-03-01T00:00:00Z"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        const Date date(testCase.seconds);
+        EXPECT_EQ(internetDateTime(date), testCase.text);
+        expectReadersGive(testCase.text, date);
+    }
+}
+
+struct FractionCase {
+    double seconds;
+    const char* wholeSeconds;
+    const char* milliseconds;
+};
+
+TEST(DateCodingTests, CutsOffWhatIsSmallerThanTheWrittenUnit) {
+    // The fractions are sums of powers of two, which a double holds exactly at this size. A decimal
+    // such as 0.007 would be stored slightly too low and rightly be cut to 006. The last date lies
+    // so close to the new year that any rounding would move it into 2025.
+    constexpr double newYear2025 = midJanuary2025 - 86400 * 14 - 3600 * 14.5;
+    const FractionCase cases[] = {
+        {midJanuary2025 + 0.25, "2025-01-15T14:30:00Z", "2025-01-15T14:30:00.250Z"},
+        {midJanuary2025 + 1.0 / 16, "2025-01-15T14:30:00Z", "2025-01-15T14:30:00.062Z"},
+        {midJanuary2025 + 1.0 / 128, "2025-01-15T14:30:00Z", "2025-01-15T14:30:00.007Z"},
+        {newYear2025 - 1.0 / 1024, "2024-12-31T23:59:59Z", "2024-12-31T23:59:59.999Z"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.milliseconds);
+        EXPECT_EQ(internetDateTime(Date(testCase.seconds)), testCase.wholeSeconds);
+        EXPECT_EQ(internetDateTime(Date(testCase.seconds), true), testCase.milliseconds);
+    }
+}
+
+TEST(DateCodingTests, ReadsBackTheMillisecondsItWrites) {
+    // None of these dates has a part below a millisecond, so nothing is lost on the way.
+    for (const Date date : {Date(0), Date(-1), Date(midJanuary2025), Date(midJanuary2025 + 0.125),
+                            Date(midJanuary2025 + 0.75)}) {
+        expectReadersGive(internetDateTime(date, true), date);
+    }
+}
+
 struct DateCase {
     const char* text;
     std::optional<double> unixSeconds;
+    // The date written again to the second; left out where no date is read.
+    std::string written{};
 };
 
 TEST(DateCodingTests, ReadsInternetDateTimesOnly) {
     // These values count from 1970, not from 2001. An offset can move the day: 23:59:59 at -01:30
     // on February 29 is 01:29:59 UTC on March 1.
     const DateCase cases[] = {
-        {"2024-01-15T14:51:00+00:00", 1705330260},
-        {"2024-01-15T14:51:00Z", 1705330260},
-        {"2024-01-15T09:51:00-05:00", 1705330260},
-        {"2024-01-15T14:51:00.250Z", 1705330260.25},
-        {"2024-01-15T14:51:00.5+00:00", 1705330260.5},
-        {"2000-02-29T23:59:59-01:30", 951874199},
-        {"1969-12-31T23:59:59Z", -1},
+        {"2024-01-15T14:51:00+00:00", 1705330260, "2024-01-15T14:51:00Z"},
+        {"2024-01-15T14:51:00Z", 1705330260, "2024-01-15T14:51:00Z"},
+        {"2024-01-15T09:51:00-05:00", 1705330260, "2024-01-15T14:51:00Z"},
+        {"2024-01-15T14:51:00.250Z", 1705330260.25, "2024-01-15T14:51:00Z"},
+        {"2024-01-15T14:51:00.5+00:00", 1705330260.5, "2024-01-15T14:51:00Z"},
+        {"2000-02-29T23:59:59-01:30", 951874199, "2000-03-01T01:29:59Z"},
+        {"1969-12-31T23:59:59Z", -1, "1969-12-31T23:59:59Z"},
         {"2024-01-15", std::nullopt},
         {"2024-01-15T14:51Z", std::nullopt},
         {"2024-01-15T14:51:00", std::nullopt},
@@ -131,6 +209,8 @@
         ASSERT_EQ(date.has_value(), testCase.unixSeconds.has_value());
         if (date) {
             EXPECT_EQ(date->unixSeconds(), *testCase.unixSeconds);
+            EXPECT_EQ(internetDateTime(*date), testCase.written);
+            expectReadersGive(internetDateTime(*date, true), *date);
         }
     }
     EXPECT_EQ(DateCoding::date(std::nullopt), std::nullopt);
@@ -210,6 +290,13 @@
         SCOPED_TRACE(testCase.text);
         EXPECT_EQ(DateCoding::validTime(testCase.text), testCase.interval);
     }
+    // Both written forms of a date serve as the start of a valid time.
+    const std::optional<DateInterval> threeHours = DateInterval{six, 10800};
+    for (const bool withMilliseconds : {false, true}) {
+        const std::string text = internetDateTime(six, withMilliseconds) + "/PT3H";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DateCoding::validTime(text), threeHours);
+    }
 }
 
 } // namespace
